The lateral runs on linear springs are checked at a few points only: the head deflection, the largest moment, every tenth node of the US and SI twins, and single nodes for the soil modulus and the restored grid. A pile that is wrong elsewhere would pass. We want these successful runs checked at every node. That means deflection and moment against the beam solution, soil modulus, soil reaction against the head shear, and node depths after printed curves. The tests should also cover an elastic section under two loads and a subgrade layer split in two.

These tests run a whole lateral analysis and then look at very little of it. The free-head test compares node 1 with 2 V beta / Es, and the largest moment with V/beta e^(-pi/4) sin(pi/4). Those are two numbers out of a solution with 101 or 401 nodes. The closed form behind them is known at every depth, so nothing stops the test from using all of it.

Two more tests have the same weakness. The US and SI comparison copies nodes 1, 11, 21 and so on, which leaves nine out of ten nodes uncompared, and it looks at deflections but not at moduli. The frozen-soil test reads the modulus at the tip, at the first frozen node and at node 2, so a wrong value in the middle of either layer goes unnoticed.

The printed-curve test has the sharpest gap. It claims that the regular node grid is back, but it reads only the last node. The program lays the printed depths into XNode from slot 1 onward, so with two printed depths a leftover would sit in slots 1 and 2. The check at node 101 would still read 720 in. and pass.

For the free-head case I put the beam solution into a small struct, FreeHeadBeam. The deflection is 2 V beta / Es e^(-beta x) cos(beta x) and the moment is V/beta e^(-beta x) sin(beta x). The head value and the largest moment that the test already uses come from the same struct, so the two existing checks keep their values and their tolerances.

As an example, take the 100-increment run with V = 10000 lb. Node 2 lies at 7.2 in., where beta x is about 0.102. The solution gives about 0.0212 in. of deflection and about 65,000 in-lb of moment there. Under the present lines neither number is examined. Under the new ones the deflection must agree within 1 percent of the head value of about 0.0237 in.

The tolerances stay tied to the head deflection and to the largest moment, not to the local value. The deflection changes sign near x = pi / (2 beta), about 111 in., and a relative tolerance there would be meaningless. For the moments along the pile I allow twice the case's tolerance. The second difference also carries any small shift of the curve along the pile, and the stiffness of the nonlinear pipe section comes from a table. The largest moment keeps its tighter bound.

A closed form exists only for the uniform modulus, so the other runs need a different check. Statics gives one that works for any modulus profile. With no moment and no axial load at the head, the soil reaction Es y must sum to the head shear, and its moment about the head must be zero. I sum it over the nodes, with half an increment for the two end nodes. That matches how a second-order difference scheme shares out its springs, so a tolerance of 1 percent at 100 increments leaves ample room.

The moment of the reaction is compared with zero, so it needs a scale of its own. I use the sum of the absolute contributions, which works in inches and pounds as well as in metres and kilonewtons without naming a length. The US and SI twins can therefore share one helper, and each is checked against its own head shear.

In the twin test I keep one vector per unit system instead of one long vector cut in half. Every node goes in, and the moduli go in beside the deflections, converted with kPsiToKpa for the US run. The agreement of 1e-6 of the head deflection stays as it is and now applies to all 101 nodes.

Two further runs are worth having. The first uses the fixture's elastic section, whose stiffness does not come from a moment-curvature table. With 10000 lb and then 25000 lb at the head, every deflection must grow by the factor 2.5, and both runs must follow the closed form. This separates an error in the solution from an error in the section's stiffness.

The second run splits one subgrade layer in two without changing the soil. The modulus rises from 200 pci at the surface to 800 pci at 70 ft, so it is 260 pci at 7 ft. Layers of 0 to 7 ft and 7 to 70 ft with those values describe the same profile. The boundary at 84 in. falls between node 12 at 79.2 in. and node 13 at 86.4 in., and I pin that assignment down so the split really separates nodes. Every modulus must follow the straight line, and every deflection must match the undivided run.

For frozen soil I loop over the whole frozen layer and keep the exact comparison with 50000, because no curve is computed there. The nodes above must hold 12000 within a small relative tolerance, and the exact check at node 2 stays. The modulus jumps between the layers, which makes this a good run for the balance check as well.

In the printed-curve test I solve the same pile first without printing and keep its deflections. After the printed run, every node depth must be (i - 1) times 7.2 in., and every deflection must equal that of the plain run. If the depths of 10 and 30 ft had stayed in the first two slots, node 1 would read 120 in. instead of 0, and the test would now fail. This relies on the program rebuilding the grid for the load case, which the existing comment already states.

Comparing full reports with stored text was another option, but such a comparison breaks on layout and says nothing about whether the numbers are right. Reading the program's own moment and shear arrays is also possible, but their units and signs would have to be checked first. I stay with deflections, moduli and depths, whose units these tests already rely on. Everything remains inside this test source, and no existing check loses strictness.

@@ -1,5 +1,7 @@
 // Whole lateral runs on linear springs: the load-case loop, the initial p-y
 // pass, elastic subgrade, massive rock, frozen soil and printed p-y curves.
+// Runs that end normally are checked at every node of the pile: deflections,
+// soil moduli and the balance of the soil reaction with the head shear.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -38,33 +40,98 @@
     return false;
 }
 
-// Largest bending moment from the deflections by central differences.
-double Largest_Moment_From_Deflections(double EI) {
-    // The deflections are read from the global node record, which holds those of the latest run.
-    // The function must be called before another run or test overwrites them.
+// The helpers below read the global node record, which holds the latest run. They must be called
+// before another run or test overwrites it.
+
+// Bending stiffness of the fixture's steel pipe, 24 in. outside and 23 in. inside, in lb-in^2.
+double Pipe_Bending_Stiffness() {
+    return 29.0e6 * std::numbers::pi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
+}
+
+// A beam without end on springs Es under the shear V at its free head, x measured from the head.
+struct FreeHeadBeam {
+    double V, Es, EI;
+
+    double Beta() const { return std::pow(Es / (4.0 * EI), 0.25); }
+    double Deflection(double x) const {
+        const double bx = Beta() * x;
+        return 2.0 * V * Beta() / Es * std::exp(-bx) * std::cos(bx);
+    }
+    double Moment(double x) const {
+        const double bx = Beta() * x;
+        return V / Beta() * std::exp(-bx) * std::sin(bx);
+    }
+    // The moment is largest where its derivative is zero, at beta x = pi / 4.
+    double Largest_Moment() const { return Moment(std::numbers::pi / 4.0 / Beta()); }
+};
+
+// Bending moment at node i from the deflections by central differences. The second difference needs
+// a neighbour on each side, so i must be neither the first nor the last node.
+double Moment_At_Node(int i, double EI) {
     const PileNodesRecord& p = PileNodes;
     const double h = p.HIncrement;
+    return EI * (p.YNode(i - 1) - 2.0 * p.YNode(i) + p.YNode(i + 1)) / (h * h);
+}
+
+// Compares every node with the closed form. The tolerance is a fraction of the head deflection and
+// of the largest moment, since both curves cross zero down the pile. The moments get twice the
+// tolerance, because a small shift of the curve along the pile counts more where it is steep.
+void Expect_Beam_Along_Pile(const FreeHeadBeam& beam, double tolerance) {
+    const PileNodesRecord& p = PileNodes;
+    const int n = p.i_Number_of_Nodes;
+    const double y_tolerance = tolerance * beam.Deflection(0.0);
+    const double m_tolerance = 2.0 * tolerance * beam.Largest_Moment();
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(p.YNode(i), beam.Deflection(p.XNode(i)), y_tolerance) << "node " << i;
+    for (int i = 2; i < n; ++i)
+        EXPECT_NEAR(Moment_At_Node(i, beam.EI), beam.Moment(p.XNode(i)), m_tolerance) << "node " << i;
+}
+
+// Without a moment or an axial load at the head, the soil reaction Es y adds up to the head shear
+// and has no moment about the head. This holds for any course of the modulus with depth.
+void Expect_Soil_Balances_Head_Shear(double V, double tolerance) {
+    const PileNodesRecord& p = PileNodes;
+    const int n = p.i_Number_of_Nodes;
+    double force = 0.0, moment = 0.0, moment_size = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        // The two end nodes stand for half an increment of pile each.
+        const double tributary = i == 1 || i == n ? 0.5 * p.HIncrement : p.HIncrement;
+        const double f = p.EsNode(i) * p.YNode(i) * tributary;
+        force += f;
+        moment += f * p.XNode(i);
+        moment_size += std::fabs(f * p.XNode(i));
+    }
+    EXPECT_NEAR(force, V, tolerance * V);
+    EXPECT_NEAR(moment, 0.0, tolerance * moment_size);
+}
+
+// Runs the input and copies out the deflections, node i in element i - 1; empty when the run failed.
+std::vector<double> Deflections_Of_Run(const LateralRun& run) {
+    const test::RunResult r = test::Run_Input(run.Text());
+    EXPECT_EQ(r.status, 0) << r.messages;
+    std::vector<double> y;
+    if (r.status != 0) return y;
+    for (int i = 1; i <= PileNodes.i_Number_of_Nodes; ++i) y.push_back(PileNodes.YNode(i));
+    return y;
+}
+
+// Largest bending moment from the deflections, without its sign; 0 with fewer than three nodes.
+double Largest_Moment_From_Deflections(double EI) {
     double m = 0.0;
-    // The second difference needs a neighbour on each side, so the loop leaves out the first and
-    // last nodes. The sign of the moment is dropped, and with fewer than three nodes the result is
-    // 0.
-    for (int i = 2; i < p.i_Number_of_Nodes; ++i)
-        m = std::max(m, std::fabs(EI * (p.YNode(i - 1) - 2.0 * p.YNode(i) + p.YNode(i + 1)) / (h * h)));
+    for (int i = 2; i < PileNodes.i_Number_of_Nodes; ++i) m = std::max(m, std::fabs(Moment_At_Node(i, EI)));
     return m;
 }
 
 // A long free-head pile on springs Es = k b under head shear V: the head
 // deflection 2 V beta / Es and the largest moment V/beta e^(-pi/4) sin(pi/4),
 // beta = (Es / 4 EI)^(1/4). With beta L = 10.2 the finite length changes
-// neither by more than 1e-4.
+// neither by more than 1e-4. The nodes below the head are held against the
+// same solution.
 TEST(LateralRun, ElasticSubgradeFreeHeadMatchesBeamOnElasticFoundation) {
-    const double V = 10000.0, k = 500.0, b = 24.0, E = 29.0e6;
-    const double I = std::numbers::pi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
-    const double Es = k * b, EI = E * I, beta = std::pow(Es / (4.0 * EI), 0.25);
+    const double V = 10000.0, k = 500.0, b = 24.0, EI = Pipe_Bending_Stiffness();
+    const FreeHeadBeam beam{V, k * b, EI};
     // With Es = 12000 lb/in^2 and EI = 7.39e10 lb-in^2, beta is 0.01419 per inch. The head
     // deflection is then about 0.0237 in. and the largest moment below about 227,000 in-lb.
-    const double y0 = 2.0 * V * beta / Es;
-    const double m_max = V / beta * std::exp(-std::numbers::pi / 4.0) * std::sin(std::numbers::pi / 4.0);
+    const double y0 = beam.Deflection(0.0), m_max = beam.Largest_Moment();
     struct Case {
         int increments;
         double tolerance;  // relative, finite-difference error shrinking as h squared
@@ -88,13 +155,17 @@
         // pass of the loop.
         EXPECT_NEAR(PileNodes.YNode(1), y0, c.tolerance * y0) << c.increments;
         EXPECT_NEAR(Largest_Moment_From_Deflections(EI), m_max, c.tolerance * m_max) << c.increments;
+        SCOPED_TRACE(std::to_string(c.increments) + " increments");
+        EXPECT_EQ(PileNodes.i_Number_of_Nodes, c.increments + 1);
+        Expect_Beam_Along_Pile(beam, c.tolerance);
+        Expect_Soil_Balances_Head_Shear(V, c.tolerance);
     }
 }
 
 TEST(LateralRun, USAndSITwinsAgree) {
-    std::vector<double> y;
-    // The US run comes first, so the first half of y belongs to it and the second half to the SI
-    // run. The comparison at the end relies on this order.
+    // Deflections and soil moduli of every node: element 0 holds the US run and element 1 the SI
+    // run, both in SI units.
+    std::vector<double> y[2], es[2];
     for (bool si : {false, true}) {
         LateralRun run;
         run.si = si;
@@ -103,17 +174,78 @@
                        : "1 1 10000.0 0.0 0.0 1\n";
         const test::RunResult r = test::Run_Input(run.Text());
         ASSERT_EQ(r.status, 0) << r.messages;
-        // Every tenth node is copied out now because the next run overwrites the node record. The
-        // US deflections are turned from inches to metres here, so both halves of y are in one
-        // unit.
-        for (int i = 1; i <= PileNodes.i_Number_of_Nodes; i += 10)
-            y.push_back(si ? PileNodes.YNode(i) : PileNodes.YNode(i) * test::kInchToMetre);
-    }
-    const std::size_t half = y.size() / 2;
-    // The tolerance is taken from the head deflection and not from y[i]. Deflections change sign
+        // Every node is copied out now because the next run overwrites the node record. The US
+        // values are turned from inches to metres and from lb/in^2 to kN/m^2 here.
+        for (int i = 1; i <= PileNodes.i_Number_of_Nodes; ++i) {
+            y[si].push_back(si ? PileNodes.YNode(i) : PileNodes.YNode(i) * test::kInchToMetre);
+            es[si].push_back(si ? PileNodes.EsNode(i) : PileNodes.EsNode(i) * test::kPsiToKpa);
+        }
+        // Each run is in balance in its own units, pounds and inches or kilonewtons and metres.
+        SCOPED_TRACE(si ? "SI" : "US");
+        Expect_Soil_Balances_Head_Shear(si ? 10000.0 * test::kPoundToKilonewton : 10000.0, 1e-2);
+    }
+    ASSERT_EQ(y[0].size(), 101u);
+    ASSERT_EQ(y[1].size(), y[0].size());
+    // The tolerance is taken from the head deflection and not from y[0][i]. Deflections change sign
     // down the pile and can come close to zero, where a tolerance relative to the value itself
-    // would fail on rounding.
-    for (std::size_t i = 0; i < half; ++i) EXPECT_NEAR(y[i], y[half + i], 1e-6 * std::fabs(y[0])) << i;
+    // would fail on rounding. The moduli are positive everywhere and take a relative one.
+    for (std::size_t i = 0; i < y[0].size(); ++i) {
+        EXPECT_NEAR(y[0][i], y[1][i], 1e-6 * std::fabs(y[0][0])) << i;
+        EXPECT_NEAR(es[0][i], es[1][i], 1e-6 * es[0][i]) << i;
+    }
+}
+
+// The pipe as an elastic section has one stiffness that comes from no table, so
+// on linear springs every deflection grows by the same factor as the head shear.
+TEST(LateralRun, ElasticSectionDeflectionsFollowTheHeadShear) {
+    const double k = 500.0, b = 24.0, EI = Pipe_Bending_Stiffness();
+    LateralRun run;
+    run.increments = 400;
+    run.elastic = true;
+    run.soil = test::Elastic_Subgrade_Layer(false, k, k);
+    std::vector<double> y_first;
+    for (const double V : {10000.0, 25000.0}) {
+        SCOPED_TRACE(V);
+        run.loads = "1 1 " + test::Num(V) + " 0.0 0.0 1\n";
+        const std::vector<double> y = Deflections_Of_Run(run);
+        ASSERT_EQ(y.size(), 401u);
+        Expect_Beam_Along_Pile({V, k * b, EI}, 1e-3);
+        Expect_Soil_Balances_Head_Shear(V, 1e-3);
+        // The first pass sets the reference and compares it with itself.
+        if (y_first.empty()) y_first = y;
+        const double scale = V / 10000.0;
+        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], scale * y_first[i], 1e-6 * y[0]) << i;
+    }
+}
+
+// One layer whose k rises from 200 pci at the surface to 800 pci at 70 ft, and
+// the same soil entered as two layers that meet at 7 ft, where k is 260 pci.
+TEST(LateralRun, SplittingALayerKeepsModuliAndDeflections) {
+    const std::string whole = test::Elastic_Subgrade_Layer(false, 200.0, 800.0);
+    const std::string split = "SOIL LAYERS\n2\n13 0.0 7.0\n50.0 200.0\n50.0 260.0\n"
+                              "13 7.0 70.0\n50.0 260.0\n50.0 800.0\n";
+    LateralRun run;
+    run.loads = "1 1 10000.0 0.0 0.0 1\n";
+    std::vector<double> y_whole;
+    for (const std::string& soil : {whole, split}) {
+        SCOPED_TRACE(soil);
+        run.soil = soil;
+        const std::vector<double> y = Deflections_Of_Run(run);
+        ASSERT_EQ(y.size(), 101u);
+        if (y_whole.empty()) y_whole = y;
+        for (int i = 1; i <= 101; ++i) {
+            // 70 ft are 840 in., and the pile is 24 in. wide.
+            const double es = (200.0 + 600.0 * PileNodes.XNode(i) / 840.0) * 24.0;
+            EXPECT_NEAR(PileNodes.EsNode(i), es, 1e-6 * es) << i;
+            const std::size_t at = static_cast<std::size_t>(i - 1);
+            EXPECT_NEAR(y[at], y_whole[at], 1e-6 * y_whole[0]) << i;
+        }
+        Expect_Soil_Balances_Head_Shear(10000.0, 1e-2);
+    }
+    // The record still holds the split profile. Its boundary at 84 in. lies between node 12 at
+    // 79.2 in. and node 13 at 86.4 in., so both layers took part.
+    EXPECT_EQ(SoilLayerTable.i_BottomNodeInLayer(1), 12);
+    EXPECT_EQ(SoilLayerTable.i_TopNodeInLayer(2), 13);
 }
 
 // Layer 2 lies between nodes (6 in. thick, increment 7.2 in.): the initial
@@ -203,24 +335,33 @@
     const test::RunResult r = test::Run_Input(run.Text());
     ASSERT_EQ(r.status, 0) << r.messages;
     const int n = PileNodes.i_Number_of_Nodes;
-    // The bottom node and the first node of the frozen layer are both checked. The comparison is
-    // exact because no curve is computed there and the value must stay as it was set.
-    EXPECT_EQ(PileNodes.EsNode(n), 50000.0);
-    EXPECT_EQ(PileNodes.EsNode(SoilLayerTable.i_TopNodeInLayer(2)), 50000.0);
-    // A node in the layer above still gets its computed modulus, k times the width of 24 in., or
-    // 12000. The preset value must not survive where a criterion applies.
+    const int top = SoilLayerTable.i_TopNodeInLayer(2);
+    ASSERT_GT(top, 2);
+    EXPECT_EQ(SoilLayerTable.i_BottomNodeInLayer(2), n);
+    // Every node of the frozen layer is checked, down to the tip. The comparison is exact because
+    // no curve is computed there and the value must stay as it was set.
+    for (int i = top; i <= n; ++i) EXPECT_EQ(PileNodes.EsNode(i), 50000.0) << i;
+    // The nodes in the layer above still get their computed modulus, k times the width of 24 in.,
+    // or 12000. The preset value must not survive where a criterion applies.
     EXPECT_DOUBLE_EQ(PileNodes.EsNode(2), 500.0 * 24.0);
+    for (int i = 1; i < top; ++i) EXPECT_NEAR(PileNodes.EsNode(i), 500.0 * 24.0, 1e-9 * 500.0 * 24.0) << i;
+    // The solution used the preset modulus as a spring like any other: with it the soil reaction
+    // adds up to the head shear.
+    Expect_Soil_Balances_Head_Shear(10000.0, 1e-2);
 }
 
 // Printed curves at 10 and 30 ft in a layer whose k rises from 100 pci at the
 // surface to 800 pci at 70 ft: p = pm k b y at 17 points up to y = 2b.
 TEST(LateralRun, PrintedElasticSubgradeCurves) {
     LateralRun run;
+    run.soil = test::Elastic_Subgrade_Layer(false, 100.0, 800.0);
+    run.loads = "1 1 10000.0 0.0 0.0 1\n";
+    // The same pile is solved first without printed curves, for the comparison at the end.
+    const std::vector<double> y_plain = Deflections_Of_Run(run);
+    ASSERT_EQ(y_plain.size(), 101u);
     run.print_py = true;
     run.py_depths = "1 10.0\n2 30.0\n";
     run.py_depth_count = 2;
-    run.soil = test::Elastic_Subgrade_Layer(false, 100.0, 800.0);
-    run.loads = "1 1 10000.0 0.0 0.0 1\n";
     const test::RunResult r = test::Run_Input(run.Text());
     ASSERT_EQ(r.status, 0) << r.messages;
     const std::vector<std::string> rep = r.report_lines();
@@ -261,8 +402,15 @@
                                    "Line 8(17): y(in), p(lb/in), for elastic subgrade"));
     EXPECT_TRUE(Has_Line(plot, "    2" + std::string(75, ' ') + "Line 6 : number of output p-y curves"));
     EXPECT_TRUE(Has_Line(r.message_lines(), "Computing p-y curves for output at user-specified depths."));
-    // The regular node grid is back after the printed curves.
+    // The regular node grid is back after the printed curves. The printed depths were laid into the
+    // first slots of XNode, so the last node alone would not show one that was left there.
+    ASSERT_EQ(PileNodes.i_Number_of_Nodes, 101);
     EXPECT_DOUBLE_EQ(PileNodes.XNode(PileNodes.i_Number_of_Nodes), 720.0);
+    for (int i = 1; i <= 101; ++i) {
+        EXPECT_NEAR(PileNodes.XNode(i), (i - 1) * 7.2, 1e-6) << i;
+        // Printing the curves leaves the solution as it is without them.
+        EXPECT_NEAR(PileNodes.YNode(i), y_plain[static_cast<std::size_t>(i - 1)], 1e-6 * y_plain[0]) << i;
+    }
 }
 
 TEST(NodeLayers, BoundaryNodeBelongsToTheLowerLayer) {
